The tests for the goggle-tube template builder check its steps unevenly. The step that picks the triangles of the model's front half has no direct case, although the axis vote rests on its result. No test runs the steps one after the other on the synthetic model and compares the result with the finished template. Several documented rules are also unchecked, such as cut-out triangles naming points past the list, and rings measured against an axis centre that has moved. Please cover these, so that a broken step shows up by name.

The template builder is a chain: weld the model, pick the front triangles, vote for a tube direction, refine it, group the rings into axes and cut the tubes out. The step tests begin with the vote, and they feed it `Frontdreieck` records written by hand. Nothing in them says that `frontdreiecke` really produces records of that kind. If its selection went wrong, a test of the whole builder would probably fail, but with a message about rings or axes rather than about the faulty step.

The header states the contract for that step. A triangle counts when its centroid lies at or below the middle of the model's y range, the records keep the triangles' order, and triangles of zero area are left out. I want the selection rule in a table of its own. I draw triangles at given heights and put the i-th one at x = i, so that the centroid of a record tells which triangle it came from.

Two inputs show what the table pins down. Heights 1, 0.5 and 0 give a middle of 0.5, so the expected triangles are numbers 1 and 2, because the comparison includes the middle itself. Heights -3, -1, -1.5 and -2.5 give a middle of -2, so numbers 0 and 3 remain. The second input catches a middle taken as half the maximum, which the range 0 to 1 cannot reveal.

A second test covers the contents of the records. It includes two triangles whose corners lie on both sides of the middle. With a y range of 0 to 4, corners at 0, 0 and 4 have their centroid at 4/3 and count, while corners at 0, 4 and 4 have it at 8/3 and do not. A rule based on the first or the last corner alone would fail there. Three corners on one line must give no record.

I deliberately leave the sign of the normal open. The header promises a unit normal but no side, and the vote uses the absolute value of the product with the direction. The test therefore compares the absolute product with the expected perpendicular, and the same triangle with its winding turned must describe the same plane. Areas are compared as multiples of the first record's area, because only the proportions decide which direction wins.

The table for `achse_abstimmen` has a case in which one larger area wins, but that also holds if only the largest single record counts. I add a case where a z normal with area 1 stands against two y normals with area 0.75 each. The sum 1.5 must win, so the expected direction is `richtung(-4, -40)`. One of the two y normals points the other way, and a further case with a lone (0, 0, -1) expects the same answer as its opposite.

For `achse_verfeinern`, the present checks of the threshold use 49 and 50 wall normals and nothing else. They do not show whether the 50 counts all records or only those across the chosen direction. With 20 additional normals along y, the 49 wall normals must still leave the direction unchanged, although there are now 69 records. With 50 wall normals, the same additional records must not pull the answer away from (0, -1, 0), even with an area of 9 each. Reversed normals must give that same direction.

The ring cases lack a chain in which the axis centre moves. Take rings at x = 0 with 10 points, at 0.3 with 12 and at 0.6 with 5. The second ring takes over the centre, the third is then 0.3 away, and a single axis at 0.3 with 27 points results. If the first ring has 12 points and the second 10, the centre stays at 0, the third ring is 0.6 away, and it becomes an axis of its own. I leave out a ring whose count lies between the largest ring and the running total, since these cases do not need that distinction.

The cut-out promises to drop triangles that name a point past its list. I put one such triangle first, naming the index equal to the list's size, and one last with the largest 32-bit index. The resulting piece must equal the piece from the clean tube in every field. With one wall triangle missing, the error must still say 29, because the two invalid triangles may not fill the count up to 30.

`pruefe_netz` currently accepts a piece that contains points no triangle uses, or a triangle with a repeated corner. The header describes the points as those used by the triangles, so I tighten the helper and let its existing callers benefit. It keeps the index and finiteness checks and adds that the three corners differ, that every point is named, that the axis has unit length, that the radius is positive and that `hinten` is not positive. The index check stays an expectation, so marking a point as named needs a bounds guard in front of it.

For the weld, one property follows for every case in the table: welding the result once more must change nothing. After the first pass no two points share a key, and the remaining triangles are neither collapsed nor invalid. Checking this in the loop covers the saturated and negative coordinates without new expected values.

The last piece joins the steps. I weld the standard model, take its front triangles and expect the vote to give `richtung(-40, -4)`, the first candidate in order that has all tube walls across it. Refinement must turn that to -y within 0.99999. Turning the winding of every triangle must not change the vote.

Then I cut along the drawn axes at x = 0.8 and x = 0 and compare points and triangles with the side tube and main tube that `Vorlage::lesen` returns. The mean point only decides the orientation, so a point at y = 1.3 is enough: it lies nearer the back end at y = 1. I use the drawn axis rather than repeating the circle fit, because the fitted centre only has to select the same triangles. The neighbouring tubes are 0.8 apart with radius 0.2, which leaves ample room for rounding.

An alternative would be to compare the diagnostic text more closely, but that ties the checks to its formatting and does not say which step went wrong. I prefer direct calls with small inputs, plus this one chain. Only tests are affected. The needed additions are a small helper that turns the OBJ triangles into welded ones, and the standard headers for the fixed-width integers and `std::swap`.

@@ -1,10 +1,13 @@
 // Goggle-tube templates: the weld, the cut-out on a drawn tube, the steps of
-// the template builder, and the builder on the synthetic goggle model.
+// the template builder alone and one after the other, and the builder on the
+// synthetic goggle model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,11 +24,21 @@
 using rohre::Dreieck;
 using vektor::V3;
 
-// Every triangle names points of its own list, and no coordinate is NaN.
+// Every triangle names three different points of its own list, every point is
+// named, no coordinate is NaN, and the axis data are a tube's.
 void pruefe_netz(const rohre::Quelle& q) {
+    std::vector<std::uint8_t> genannt(q.punkte.size(), 0);
     for (const auto& d : q.dreiecke) {
-        for (const auto e : d) EXPECT_LT(e, q.punkte.size());
-    }
+        EXPECT_TRUE(d[0] != d[1] && d[1] != d[2] && d[2] != d[0]);
+        for (const auto e : d) {
+            EXPECT_LT(e, q.punkte.size());
+            if (e < genannt.size()) genannt[e] = 1;
+        }
+    }
+    for (std::size_t i = 0; i < genannt.size(); ++i) EXPECT_EQ(genannt[i], 1) << "point " << i << " in no triangle";
+    EXPECT_NEAR(vektor::laenge(q.achse), 1.0f, 1e-5f);
+    EXPECT_GT(q.radius, 0.0f);
+    EXPECT_LE(q.hinten, 0.0f);
     for (const auto& p : q.punkte) {
         for (const float c : p) EXPECT_TRUE(std::isfinite(c));
     }
@@ -71,6 +84,10 @@
         const auto v = rohre::verschmelzen(f.punkte, f.dreiecke);
         EXPECT_EQ(v.punkte, f.erwartet_punkte);
         EXPECT_EQ(v.dreiecke, f.erwartet_dreiecke);
+        // No two keys are left to join: welding again changes nothing.
+        const auto nochmal = rohre::verschmelzen(v.punkte, v.dreiecke);
+        EXPECT_EQ(nochmal.punkte, v.punkte);
+        EXPECT_EQ(nochmal.dreiecke, v.dreiecke);
     }
 }
 
@@ -178,6 +195,34 @@
     }
 }
 
+// Triangles that name a point past the list neither change the piece nor
+// count toward the 30.
+TEST(Ausschneiden, EckenAusserhalbDerPunkteFallen) {
+    const auto mit_fremden = [](Rohrstueck r) {
+        const auto ende = static_cast<std::uint32_t>(r.punkte.size());
+        r.dreiecke.insert(r.dreiecke.begin(), Dreieck{ende, 0, 1});
+        r.dreiecke.push_back({15, 16, 0xFFFFFFFF});
+        return r;
+    };
+    const auto rein = rohrstueck();
+    const auto fremd = mit_fremden(rein);
+    const auto erwartet = rohre::ausschneiden(rein.punkte, rein.dreiecke, kAchseZ, {0, 0, 0});
+    const auto q = rohre::ausschneiden(fremd.punkte, fremd.dreiecke, kAchseZ, {0, 0, 0});
+    ASSERT_TRUE(erwartet) << erwartet.error();
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(q->punkte, erwartet->punkte);
+    EXPECT_EQ(q->dreiecke, erwartet->dreiecke);
+    EXPECT_EQ(q->vorne, erwartet->vorne);
+    EXPECT_EQ(q->achse, erwartet->achse);
+    EXPECT_EQ(q->radius, erwartet->radius);
+    EXPECT_EQ(q->hinten, erwartet->hinten);
+
+    const auto kurz = mit_fremden(rohrstueck(1));
+    const auto zu_wenig = rohre::ausschneiden(kurz.punkte, kurz.dreiecke, kAchseZ, {0, 0, 0});
+    ASSERT_FALSE(zu_wenig);
+    EXPECT_EQ(zu_wenig.error(), "nur 29 Dreiecke im Rohrzylinder");
+}
+
 TEST(Ausschneiden, AnteilAusDerUmgebung) {
     const auto rohr = rohrstueck();
     const std::string wand = "30 Dreiecke  Wandanteil 0.078\n";
@@ -218,6 +263,77 @@
     return {0.0f, static_cast<float>(k) / r, static_cast<float>(l) / r};
 }
 
+// Triangles lying across y, the i-th at x = i and y = hoehen[i]: a record's
+// centroid tells which of them it came from.
+TEST(Frontdreiecke, VordereHaelfteInReihenfolge) {
+    struct Fall {
+        std::string name;
+        std::vector<float> hoehen;
+        std::vector<std::size_t> erwartet;
+    };
+    const std::vector<Fall> faelle{
+        {"the half of smaller y, in order", {0, 1, 0.25f, 0.75f, 0.4f}, {0, 2, 4}},
+        {"a centroid exactly at the middle counts", {1, 0.5f, 0}, {1, 2}},
+        {"one just past the middle does not", {0, 0.501f, 1}, {0}},
+        {"the middle is that of the range, not half its end", {-3, -1, -1.5f, -2.5f}, {0, 3}},
+        {"all at one height", {0, 0}, {0, 1}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<V3> punkte;
+        std::vector<Dreieck> dreiecke;
+        for (const float y : f.hoehen) {
+            const auto e = static_cast<std::uint32_t>(punkte.size());
+            const auto x = static_cast<float>(dreiecke.size());
+            for (const V3& p : {V3{x, y, 0}, V3{x + 0.75f, y, 0}, V3{x, y, 0.75f}}) punkte.push_back(p);
+            dreiecke.push_back({e, e + 1, e + 2});
+        }
+        std::vector<std::size_t> woher;
+        for (const auto& t : rohre::frontdreiecke(punkte, dreiecke)) {
+            woher.push_back(static_cast<std::size_t>(t.schwerpunkt[0]));
+        }
+        EXPECT_EQ(woher, f.erwartet);
+    }
+}
+
+TEST(Frontdreiecke, NormaleFlaecheUndSchwerpunkt) {
+    // y from 0 to 4: the middle is 2.
+    const std::vector<V3> punkte{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0},
+                                 {2, 0, 0}, {0, 1, 1}, {0, 4, 0}, {1, 4, 0}};
+    const std::vector<Dreieck> dreiecke{
+        {0, 1, 2}, {0, 2, 1},  // one triangle in both windings
+        {1, 7, 8},             // a corner in front, the centroid at 8/3: left out
+        {0, 3, 4},
+        {0, 2, 3},  // on one line: left out
+        {0, 5, 6},
+        {0, 5, 7},  // a corner at the back end, the centroid at 4/3
+    };
+    struct Erwartet {
+        V3 senkrechte;     // the normal, up to its sign
+        float vielfaches;  // of the first record's area
+        V3 schwerpunkt;
+    };
+    const float s = std::sqrt(0.5f);
+    const float d = 1.0f / 3.0f;
+    const std::vector<Erwartet> erwartet{
+        {{0, 1, 0}, 1, {d, 0, d}},
+        {{0, 1, 0}, 1, {d, 0, d}},
+        {{1, 0, 0}, 2, {0, d, 2 * d}},
+        {{0, -s, s}, 4 * s, {2 * d, d, d}},
+        {{0, 0, 1}, 8, {2 * d, 4 * d, 0}},
+    };
+    const auto front = rohre::frontdreiecke(punkte, dreiecke);
+    ASSERT_EQ(front.size(), erwartet.size());
+    EXPECT_GT(front[0].flaeche, 0.0f);
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vektor::laenge(front[i].normale), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(vektor::punkt(front[i].normale, erwartet[i].senkrechte)), 1.0f, 1e-6f);
+        EXPECT_NEAR(front[i].flaeche / front[0].flaeche, erwartet[i].vielfaches, 1e-5f);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(front[i].schwerpunkt[k], erwartet[i].schwerpunkt[k], 1e-6f);
+    }
+}
+
 TEST(Abstimmen, ErsterBesterKandidat) {
     const float nan = std::nanf("");
     struct Fall {
@@ -232,6 +348,10 @@
         {"normal along z", {{{0, 0, 1}, 1, {}}}, richtung(-40, -4)},
         {"normal along y", {{{0, 1, 0}, 1, {}}}, richtung(-4, -40)},
         {"the larger area wins", {{{0, 0, 1}, 1, {}}, {{0, 1, 0}, 2, {}}}, richtung(-4, -40)},
+        {"an opposite normal votes alike", {{{0, 0, -1}, 1, {}}}, richtung(-40, -4)},
+        {"areas add up, whichever side the normals point to",
+         {{{0, 0, 1}, 1, {}}, {{0, 1, 0}, 0.75f, {}}, {{0, -1, 0}, 0.75f, {}}},
+         richtung(-4, -40)},
         {"ties across normals: the first in order", {{{0, 1, 0}, 1, {}}, {{0, 0, 1}, 1, {}}}, richtung(-40, -4)},
         // Along the exact direction (-40, 7) / |(-40, 7)| this normal's
         // product is 0.120000003, in single precision 0.11999999: the
@@ -314,6 +434,20 @@
     EXPECT_EQ(rohre::achse_verfeinern(wand(49), gewaehlt), gewaehlt);
     EXPECT_EQ(rohre::achse_verfeinern(wand(50), gewaehlt), (V3{0, -1, 0}));
 
+    // Faces across the tube neither count toward the 50 nor turn the answer,
+    // however large they are.
+    const auto mit_stirn = [](std::vector<rohre::Frontdreieck> f) {
+        for (int i = 0; i < 20; ++i) f.push_back({{0, 1, 0}, 9, {}});
+        return f;
+    };
+    EXPECT_EQ(rohre::achse_verfeinern(mit_stirn(wand(49)), gewaehlt), gewaehlt);
+    EXPECT_EQ(rohre::achse_verfeinern(mit_stirn(wand(50)), gewaehlt), (V3{0, -1, 0}));
+
+    // The side the wall normals point to does not matter.
+    auto umgekehrt = wand(50);
+    for (auto& t : umgekehrt) t.normale = vektor::mal(t.normale, -1.0f);
+    EXPECT_EQ(rohre::achse_verfeinern(umgekehrt, gewaehlt), (V3{0, -1, 0}));
+
     // A tube along a tilted direction a: the wall normals of 16 segments
     // around it give a back from a neighbour of it.
     const V3 a = vektor::durch(V3{0, -1, -0.05f}, vektor::laenge(V3{0, -1, -0.05f}));
@@ -354,6 +488,13 @@
         {"a ring joins the first axis near it",
          {{0, 0, 5}, {0.6f, 0, 5}, {0.3f, 0, 5}},
          {{0, 0, 10}, {0.6f, 0, 5}}},
+        {"a centre that moved is the one measured from",
+         {{0, 0, 10}, {0.3f, 0, 12}, {0.6f, 0, 5}},
+         {{0.3f, 0, 27}}},
+        {"a centre that stayed leaves the far ring alone",
+         {{0, 0, 12}, {0.3f, 0, 10}, {0.6f, 0, 5}},
+         {{0, 0, 22}, {0.6f, 0, 5}}},
+        {"no rings", {}, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -367,6 +508,14 @@
     auto obj = objio::lese_obj(kit::brillen_obj(m));
     EXPECT_TRUE(obj) << obj.error().anzeige();
     return std::move(*obj);
+}
+
+// The model's points and triangles, welded.
+rohre::Verschmolzen verschweisst(const kit::Brillenmodell& m) {
+    const auto obj = modell(m);
+    std::vector<Dreieck> dreiecke;
+    for (const auto& d : obj.dreiecke) dreiecke.push_back({d[0].position, d[1].position, d[2].position});
+    return rohre::verschmelzen(obj.positionen, dreiecke);
 }
 
 kit::Brillenmodell ohne_rohre(std::uint32_t vorne, std::uint32_t flach, std::uint32_t mitte, std::uint32_t hinten) {
@@ -448,6 +597,37 @@
         EXPECT_EQ(f.rohr.punkte.size(), 5u * 16);
         EXPECT_EQ(f.rohr.dreiecke.size(), 3u * 32 + 32);
         pruefe_netz(f.rohr);
+    }
+}
+
+// The steps called one after the other, with the tube axes as drawn in place
+// of the fitted ones, give the pieces of the template.
+TEST(Vorlage, SchritteNacheinander) {
+    const auto v = rohre::Vorlage::lesen(modell(kit::brillenmodell()));
+    ASSERT_TRUE(v) << v.error();
+    const auto netz = verschweisst(kit::brillenmodell());
+
+    // All tube walls lie across (-40, -4), the first such candidate.
+    const auto front = rohre::frontdreiecke(netz.punkte, netz.dreiecke);
+    const V3 gewaehlt = rohre::achse_abstimmen(front);
+    EXPECT_EQ(gewaehlt, richtung(-40, -4));
+    EXPECT_LT(rohre::achse_verfeinern(front, gewaehlt)[1], -0.99999f);
+
+    // The winding of the model does not matter to the vote.
+    auto gewendet = netz.dreiecke;
+    for (auto& d : gewendet) std::swap(d[1], d[2]);
+    EXPECT_EQ(rohre::achse_abstimmen(rohre::frontdreiecke(netz.punkte, gewendet)), gewaehlt);
+
+    for (const auto& [x, rohr] : {std::pair<float, const rohre::Quelle*>{0.8f, &v->seitenrohr},
+                                  std::pair<float, const rohre::Quelle*>{0.0f, &v->hauptrohr}}) {
+        SCOPED_TRACE(x);
+        const rohre::Achslinie linie{x, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+        // The mean point only turns the axis: it lies nearer the end y = 1.
+        const auto q = rohre::ausschneiden(netz.punkte, netz.dreiecke, linie, {0, 1.3f, 0});
+        ASSERT_TRUE(q) << q.error();
+        EXPECT_EQ(q->punkte, rohr->punkte);
+        EXPECT_EQ(q->dreiecke, rohr->dreiecke);
+        EXPECT_NEAR(vektor::punkt(q->achse, rohr->achse), 1.0f, 1e-5f);
     }
 }
 
